The refusal and dump file tests for the video factory would pass on some wrong behaviour. A refused decoder codec is only checked for one file name in a fresh directory, so a stray file under another name, or damage to a dump that already exists, goes unnoticed. Refused encoder codecs are not checked for files at all, and no refused encoder value shares its low bits with HEVC. An accepted codec is never tried over an existing dump. Please make the tests catch these cases, so that a green run means a refusal touches no file in the temporary directory and a new decoder starts with an empty dump.

The refusal test for the decoder says that a refused codec must leave no output file behind, but its check is narrower than that. It asks whether `output_bitstream.bin` exists under `tmp.path()`. A factory that wrote a file with any other name there would pass. The refusal test for the encoder checks only the null pointer and the error line, so a file left by a refused encoder would pass as well.

The second gap is the starting state. The fixture holds a `ScopedTmpDir`, which gives every test a fresh directory, so the dump is always absent before the factory runs. In practice the temporary directory probably outlives one decoder, and a dump from an earlier stream may still be there. `MockVideoDecoder` is documented to open and truncate the dump file on construction. An accepted codec must therefore empty an old dump, while a refused one must leave it alone. The present check for an accepted codec would also be satisfied by a decoder that opened the file for appending, because it only asks whether the file exists.

The third gap is in the encoder's refused values, which are 0, 1, 3 and 0xffffffff. None of them has the low byte of `kHEVC`, which is 2. Take 0x80000002 as an example. A factory that compared only the low 8 or 16 bits, or masked off the top bit, would see 2 and hand out a hardware encoder, yet it would still refuse all four present values. `VideoCodec` is a `uint32_t` enumeration, so the correct result for 0x80000002 is a refusal with one error line. The decoder's refused values already contain 0x80000000, whose low bits read as 0, a codec that the decoder accepts, so that list needs nothing more.

For stray files I replace the check on the single name with `std::filesystem::is_empty(tmp.path())`. An empty directory cannot contain `output_bitstream.bin`, so the old condition is still enforced and the new one is strictly stronger. The same check goes into the encoder's refusal test. I considered listing further file names to look for, but such a list would only cover mistakes that somebody has already thought of.

For an existing dump I want separate tests instead of preparing the file inside the present ones. The present accepted case shows that the file is created when it is absent, and the present refused case shows that nothing is created. Writing a file first would destroy both of those proofs. The new cases run in the same parameterised suites, so they cover every codec value that those suites already use.

The preparation belongs in the fixture, because both new tests need it. `writeEarlierDump` writes a short known text and then asserts that the text can be read back. Without that assertion, a failed write could let the accepted case pass for the wrong reason, since a file that never received its text is empty too. The assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. `dumpPath` keeps the file name in one place.

Reading needs some care, because an absent file also reads as an empty string. For the accepted case I therefore assert that the file exists first and then compare `file_size` with 0. For codec 2 the dump holds the earlier text before the call, and afterwards it must exist with size 0 while the decoder is still alive. Under the present tests this situation never arises. For the refused case, value 3 must leave the earlier text exactly as it was, and comparing the content catches truncation, appending and deletion alike.

The new tests repeat the main checks on the result. The accepted case still requires a `MockVideoDecoder` and an empty log, and the refused case still requires a null pointer and the single unsupported line. Otherwise a factory that behaved differently once a dump exists could pass on the file checks alone. I do not add a file check to the accepted encoder case, because what the `NvVideoEncoder` constructor does in the temporary directory would first have to be checked, and the need here concerns refusals and the decoder's dump.

All of these expectations follow from the documented contracts: the factory returns an `NvVideoEncoder` only for `kHEVC`, returns a `MockVideoDecoder` for codec values up to `kHEVC`, and otherwise returns an empty pointer after an error line. They should hold for the program as it stands, so no production code has to move. The additional standard headers are `<fstream>`, `<iterator>` and `<string>`, which the fixture's file helpers use directly.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "log.h"
 #include "log_capture.h"
@@ -34,6 +37,22 @@
 
 class VideoFactoryTest : public ::testing::Test {
  protected:
+  static constexpr char kEarlierDump[] = "bitstream of an earlier decoder";
+
+  std::filesystem::path dumpPath() const { return tmp.path() / "output_bitstream.bin"; }
+
+  // An absent file reads as empty too, so a test that expects an empty dump also checks that it exists.
+  std::string readDump() const {
+    std::ifstream in(dumpPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without the earlier dump the test proves nothing.
+  void writeEarlierDump() const {
+    std::ofstream(dumpPath(), std::ios::binary) << kEarlierDump;
+    ASSERT_EQ(readDump(), kEarlierDump);
+  }
+
   test::ScopedTmpDir tmp;
   test::LogCapture log;
 };
@@ -54,10 +73,14 @@
 TEST_P(VideoFactoryRejectedEncoderTest, GivesNoEncoderAndLogs) {
   EXPECT_EQ(VideoFactory::createEncoder(static_cast<VideoCodec>(GetParam()), std::weak_ptr<HostMetrics>()), nullptr);
   expectOneUnsupportedLine(log);
+  // A refused codec must leave no file of any name behind.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
-// kH264 is refused here although the encoder accepts it in its settings.
-INSTANTIATE_TEST_SUITE_P(Codecs, VideoFactoryRejectedEncoderTest, ::testing::Values(0u, 1u, 3u, 0xffffffffu));
+// kH264 is refused here although the encoder accepts it in its settings. 0x80000002 has the low
+// bits of kHEVC, so it is refused only if the whole value is compared.
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoFactoryRejectedEncoderTest,
+                         ::testing::Values(0u, 1u, 3u, 0x80000002u, 0xffffffffu));
 
 using VideoFactoryDecoderTest = VideoFactoryCodecTest;
 
@@ -67,7 +90,17 @@
   EXPECT_NE(dynamic_cast<MockVideoDecoder*>(decoder.get()), nullptr);
   EXPECT_TRUE(log.lines().empty());
   // No path is passed to the factory, yet the file must appear under the fixture's directory.
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "output_bitstream.bin"));
+  EXPECT_TRUE(std::filesystem::exists(dumpPath()));
+}
+
+TEST_P(VideoFactoryDecoderTest, EmptiesAnEarlierDump) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierDump());
+  std::unique_ptr<VideoDecoder> decoder =
+      VideoFactory::createDecoder(static_cast<VideoCodec>(GetParam()), std::weak_ptr<ClientMetrics>());
+  EXPECT_NE(dynamic_cast<MockVideoDecoder*>(decoder.get()), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_TRUE(std::filesystem::exists(dumpPath()));
+  EXPECT_EQ(std::filesystem::file_size(dumpPath()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoFactoryDecoderTest, ::testing::Values(0u, 1u, 2u));
@@ -77,8 +110,15 @@
 TEST_P(VideoFactoryRejectedDecoderTest, GivesNoDecoderAndLogs) {
   EXPECT_EQ(VideoFactory::createDecoder(static_cast<VideoCodec>(GetParam()), std::weak_ptr<ClientMetrics>()), nullptr);
   expectOneUnsupportedLine(log);
-  // A refused codec must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "output_bitstream.bin"));
+  // A refused codec must leave no file behind, neither the dump nor one of another name.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_P(VideoFactoryRejectedDecoderTest, KeepsAnEarlierDump) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierDump());
+  EXPECT_EQ(VideoFactory::createDecoder(static_cast<VideoCodec>(GetParam()), std::weak_ptr<ClientMetrics>()), nullptr);
+  expectOneUnsupportedLine(log);
+  EXPECT_EQ(readDump(), kEarlierDump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoFactoryRejectedDecoderTest, ::testing::Values(3u, 0x80000000u, 0xffffffffu));
